The quest objectives `camera-finish`, `unit-want-to-talk`, `hud-interaction` and `unit-selected` each compare their attribute with one exact text. A designer cannot ask for "either of these two units" or "any unit except the guards".

Let these attributes hold alternatives separated by `|`, with a leading `!` marking an entry that must not match. In camera, talker and unit entries `*` should stand for any text. For HUD elements a lone `*` should mean any element. Nothing may complete before something has actually happened, and texts that work today must keep working.

The four objectives in question all follow the same pattern: a message names something, and a comparison of that with the configured text decides the state. In every case that comparison is plain equality. The camera tracker compares `getValue()` with `m_camera->getName()`, the talk tracker compares `m_lastTalker` with `m_talk->getName()`, and the selection tracker compares `m_lastDefinitionId` and `m_lastName` with `getUnitId()`. The HUD tracker resolves its one name with `findHudElement` and compares the resulting value.

So one objective can accept exactly one target. Putting two objectives into a quest does not help, because a quest tracker builds one tracker per objective and its objectives condition probably requires all of them to be complete. "Talk to the smith or to the miller" therefore has no expression in quest data, and neither has "select anything but your hero".

The missing piece is in how the text is read, not in the messages or in the state handling. I want a small list notation inside the existing attribute: entries separated by `|`, a leading `!` for an entry that rules a target out, and `*` for any run of characters. A target is accepted when at least one wanted entry fits and no excluded entry does. Exclusion has to win regardless of order, so that `*|!guard_1` and `!guard_1|*` mean the same.

The obvious alternative is to parse the list once in `initWithAttributes` and keep the result in the objective. The objective classes are declared in the header with a single string each, and I want to leave that interface alone. The getters go on returning the configured text, and the list is built when a check needs it. These checks follow individual player actions and camera moves, so splitting a short string each time should not matter.

Another option is a separate attribute for each purpose, for example one for excluded names. That would need the same extra storage, and designers would have to learn which attribute belongs to which tag. One notation shared by the four tags is easier to learn, and it keeps the matching in one place inside the anonymous namespace.

Compatibility comes first. Before a text is read as a list, I compare it as a whole with what arrived, exactly as the present lines do. A unit that really is called `a|b` or `!bob` still satisfies an objective with that text. A plain name without special characters becomes a list with one entry equal to itself, so it accepts the same targets as before. A text that already contains `|` or `*` can now match additional targets, which is the requested meaning.

The first check needs care. `m_lastTalker`, `m_lastDefinitionId` and `m_lastName` are empty until a message arrives, and `checkCondition` can run before that, since the quest tracker asks its trackers for their conditions when it activates. A naive wildcard would let `*` match the empty string and complete the objective before any tap. I therefore never let list entries match an empty name. An unnamed talker is consequently not accepted by `*`, which I consider right for an objective about names.

An empty configured text still equals an empty name, because the whole-text comparison runs first. That is how the present lines behave when the attribute is missing, and I am not changing it here. Empty entries inside a list, as in `smith||miller` or a trailing `|`, are skipped, as is a lone `!`, so they add neither a target nor an exclusion.

`unit-selected` has a complication of its own, because its text may be a definition id or a unit's name. If id and name were judged separately, `knight|!sir_bob` would accept a knight named `sir_bob` through his id, and the exclusion would have no effect. I pass both texts into one decision: either may satisfy a wanted entry, and either may trigger an exclusion. The objective still only ever sets `kComplete`, so a later selection cannot take it back.

HUD elements need a different entry test, since the tracker holds a number and the lookup only goes from name to value. Each entry is resolved with `findHudElement`, and an unknown name matches nothing, as it does today. A lone `*` accepts any element except `kHudElementNone`, which is also the tracker's starting value. I do not offer partial patterns such as `menu*` there, because nothing I use turns a value back into its name. Splitting and exclusion are shared with the names; only the entry test differs.

Take `unitID="knight|archer"` and the selection of an unnamed unit whose definition id is `archer`. Under the present lines both `archer` and the empty name are compared with `knight|archer`, neither is equal, and the objective stays incomplete. Under the new lines the wanted entries are `knight` and `archer`, the id fits the second, and the state becomes `kComplete`.

Take `name="*|!guard_*"` on `unit-want-to-talk`. At the first check the last talker is empty, so the state is `kIncomplete`. A tap on `guard_2` fits `*` but also the exclusion, so it stays incomplete. A tap on `smith` completes it. A further tap on `guard_1` sets it back, because this tracker follows the last talker both ways. Today every one of these checks gives `kIncomplete`, since no talker has that literal name.

For the camera, both the start and the end message have to use the new decision. If only the end did, a save made during a listed move would not record it as begun, and `m_started` would disagree with what the objective accepts. The saved form needs no change, because only the two flags matter and not which move set them. With several accepted names, the first one to end completes the objective.

Tests should pin down a plain name for each tag, both members of a two-entry list, an exclusion written before and after `*`, and the `knight|!sir_bob` case with id and name. They should also check `*` before any message for the talk, selection and HUD trackers, a HUD list containing one unknown name, and a literal name containing `|`. For the pattern matcher, `a*b` against `axbxb` is worth a case, since it only succeeds if the matcher retries after an early `b`.

@@ -6,8 +6,21 @@
  * from the message or with what the scene reports at that moment, and then sets the state. Some
  * trackers can return to incomplete, others only ever report completion. The camera and round
  * trackers also write a small state of their own into saves.
+ *
+ * The camera, talk, HUD and selection objectives accept a list in their attribute: entries
+ * separated by '|', of which one has to fit. An entry with a leading '!' rules out what it fits,
+ * wherever it stands in the list. In names '*' stands for any run of characters; for HUD elements
+ * only a lone '*' is understood, and it means any element. Spaces belong to the entries.
+ *   "smith|miller"      one of the two
+ *   "*|!guard_*"        anyone with a name that does not begin with guard_
  */
 #include "quests/InterfaceObjectives.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameMessages.h"
 #include "battle/GameScene.h"
@@ -31,6 +44,99 @@
 /// Loot kinds of interactable objects.
 enum DropCurrency : int { kDropGold = 1, kDropHealthPotion = 3, kDropManaPotion = 4 };
 
+// The special characters of a target list.
+constexpr char kListSeparator = '|';
+constexpr char kExcludeMark = '!';
+constexpr char kAnyText = '*';
+
+/// The entries of an attribute that names several targets, split into wanted and excluded ones.
+class TargetList {
+ public:
+  explicit TargetList(const std::string& text) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = text.find(kListSeparator, begin);
+      if (end == std::string::npos) end = text.size();
+      addEntry(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  /// True when some wanted entry fits and no excluded one does. What fitting means is up to the
+  /// caller, since names and HUD elements are compared differently.
+  template <typename Fits>
+  bool accepts(Fits fits) const {
+    return std::any_of(m_wanted.begin(), m_wanted.end(), fits) &&
+           std::none_of(m_excluded.begin(), m_excluded.end(), fits);
+  }
+
+ private:
+  // Skips empty entries, so a doubled or trailing separator and a lone '!' mean nothing.
+  void addEntry(std::string entry) {
+    const bool excluded = !entry.empty() && entry[0] == kExcludeMark;
+    if (excluded) entry.erase(0, 1);
+    if (entry.empty()) return;
+    (excluded ? m_excluded : m_wanted).push_back(std::move(entry));
+  }
+
+  std::vector<std::string> m_wanted;
+  std::vector<std::string> m_excluded;
+};
+
+// Compares the whole name with a pattern in which each '*' stands for any run of characters, also
+// an empty one. On a mismatch the last '*' takes one character more and the rest is tried again;
+// earlier ones never need to be revisited.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t lastStar = std::string::npos;
+  size_t retryFrom = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      lastStar = p++;
+      retryFrom = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastStar != std::string::npos) {
+      p = lastStar + 1;
+      n = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Decides about one target that may go by several names. They are judged together, so an excluded
+// entry that fits one of them also rules out a match through another.
+bool isNameWanted(const std::string& text, std::initializer_list<std::string> names) {
+  // The text as it stands comes first: a name may itself contain the special characters.
+  if (std::find(names.begin(), names.end(), text) != names.end()) return true;
+  return TargetList(text).accepts([&names](const std::string& entry) {
+    return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+      // The trackers hold empty names until the first message, and "*" must not fit those.
+      return !name.empty() && matchesPattern(entry, name);
+    });
+  });
+}
+
+// The same decision for a HUD element, which the trackers know by value only.
+bool isHudElementWanted(const std::string& text, int32_t element) {
+  HudElement wanted = kHudElementNone;
+  // The result of the lookup must be part of the test. Both wanted and a tracker's last element
+  // begin as kHudElementNone, so an unknown name would otherwise match before any element had
+  // been used.
+  if (findHudElement(text, wanted) && element == wanted) return true;
+  return TargetList(text).accepts([element](const std::string& entry) {
+    if (element == kHudElementNone) return false;
+    if (entry.size() == 1 && entry[0] == kAnyText) return true;
+    HudElement listed = kHudElementNone;
+    return findHudElement(entry, listed) && element == listed;
+  });
+}
+
 // The cast gives null for a missing target as well as for a target that is not the battle scene,
 // so one null check at the caller covers both.
 GameScene* interfaceSceneOf(const ObjectiveTracker* tracker) {
@@ -53,6 +159,7 @@
 }
 
 bool ObjectiveCameraMoveFinished::initWithAttributes(const QuestAttributes& attributes) {
+  // One name or a list of them; kept as text and read as a list when a move is compared with it.
   m_name = getAttribute(attributes, "name");
   return true;
 }
@@ -77,11 +184,13 @@
 
 void ObjectiveCameraMoveFinishedTracker::handleEvent(const Message& message) {
   if (const auto* started = messageAs(message, kMsgCameraMoveStarts)) {
-    // Only remembered for save; completion does not depend on having seen the start.
-    if (started->getValue() == m_camera->getName()) m_started = true;
+    // Only remembered for save; completion does not depend on having seen the start. It has to
+    // accept the same moves as the end below, or a save would miss a listed move under way.
+    if (isNameWanted(m_camera->getName(), {started->getValue()})) m_started = true;
   } else if (const auto* ended = messageAs(message, kMsgCameraMoveReturned)) {
-    // Camera moves with other names also send this message and must not complete the objective.
-    if (ended->getValue() != m_camera->getName()) return;
+    // Camera moves that the objective does not accept also send this message and must not complete
+    // it. Of several accepted moves the first to end is enough.
+    if (!isNameWanted(m_camera->getName(), {ended->getValue()})) return;
     m_finished = true;
     checkCondition();
   }
@@ -197,6 +306,7 @@
 }
 
 bool ObjectiveUnitWantToTalk::initWithAttributes(const QuestAttributes& attributes) {
+  // One unit name or a list of them, read as a list at each check.
   m_name = getAttribute(attributes, "name");
   return true;
 }
@@ -215,9 +325,9 @@
 }
 
 void ObjectiveUnitWantToTalkTracker::checkCondition() {
-  // Compares with the last talker only, so a tap on a unit of another name asks for the incomplete
-  // state again.
-  setState(m_lastTalker == m_talk->getName() ? kComplete : kIncomplete);
+  // Looks at the last talker only, so a tap on a unit that the objective does not accept asks for
+  // the incomplete state again. Going from one accepted talker to another keeps it complete.
+  setState(isNameWanted(m_talk->getName(), {m_lastTalker}) ? kComplete : kIncomplete);
 }
 
 void ObjectiveUnitWantToTalkTracker::handleEvent(const Message& message) {
@@ -229,6 +339,8 @@
 }
 
 bool ObjectiveHudElementInteraction::initWithAttributes(const QuestAttributes& attributes) {
+  // One element name or a list of them. Names are looked up at each check, and one that is not in
+  // the HUD table leaves the other entries of its list in force.
   m_element = getAttribute(attributes, "element");
   return true;
 }
@@ -247,11 +359,8 @@
 }
 
 void ObjectiveHudElementInteractionTracker::checkCondition() {
-  HudElement wanted = kHudElementNone;
-  // The result of the lookup must be part of the test. Both wanted and the last element begin as
-  // kHudElementNone, so an unknown name would otherwise match before any element had been used.
-  const bool known = findHudElement(m_hud->getElementName(), wanted);
-  setState(known && m_lastElement == wanted ? kComplete : kIncomplete);
+  // Follows the last element used: one that the objective does not accept sets it back.
+  setState(isHudElementWanted(m_hud->getElementName(), m_lastElement) ? kComplete : kIncomplete);
 }
 
 void ObjectiveHudElementInteractionTracker::handleEvent(const Message& message) {
@@ -313,6 +422,7 @@
 }
 
 bool ObjectiveUnitSelected::initWithAttributes(const QuestAttributes& attributes) {
+  // One text or a list; definition ids and unit names may be mixed in it.
   m_unitId = getAttribute(attributes, "unitID");
   return true;
 }
@@ -329,9 +439,11 @@
 }
 
 void ObjectiveUnitSelectedTracker::checkCondition() {
-  // The one configured text may be a definition id or a unit's name, and either match is enough.
-  // There is no incomplete branch, so selecting another unit afterwards changes nothing.
-  if (m_lastDefinitionId == m_selected->getUnitId() || m_lastName == m_selected->getUnitId()) setState(kComplete);
+  // Each configured entry may be a definition id or a unit's name, and a wanted entry may fit
+  // either. Both go into one decision, so that "knight|!sir_bob" refuses the knight of that name
+  // although his id fits. There is no incomplete branch, so selecting another unit afterwards
+  // changes nothing.
+  if (isNameWanted(m_selected->getUnitId(), {m_lastDefinitionId, m_lastName})) setState(kComplete);
 }
 
 void ObjectiveUnitSelectedTracker::handleEvent(const Message& message) {
